The tests check which hit map find_hit_map returns, but never the block and map position that find_hit_map_in reports. Counters are read by that pair, so the tests should pin it down for found maps, and the null block for failed searches.

The depth-first test builds a block named deep whose maps have address sizes 4, 8 and 8, and it expects find_hit_map(root, 1, 8) to return deep.maps()[1].get(). That covers the pointer result only. plothmap.h also declares find_hit_map_in, which does the same search but returns a FoundHitMap, that is, a block and the index of the map in that block's maps. A ResultFile reads counters by that pair, so a wrong index would probably draw the wrong map without any error. find_hit_map is probably built on find_hit_map_in, but a test should not depend on that.

I want the first check on the tree that already exists in the depth-first test, because it holds two maps of size 8 in deep and another block with id 1 later in the walk. For id 1 and size 8, the present lines confirm only the pointer. The new lines also require block to be &deep and index to be 1. An index of 0 would name the size 4 map, and an index of 2 would name the second map of size 8, so both mistakes would fail.

A separate test then covers the result on a small tree of its own. A parent with id 2 has sizes 4, 16 and 8, and its child with id 1 has sizes 8 and 4. Searching for id 2 and size 8 must give the parent and index 2, while id 1 and size 4 must give the child and index 1. Unequal positions in two different blocks rule out a fixed index and an index counted across blocks.

The failed searches need care. Size 16 exists only in the parent, so asking for it with id 1 must give a null block, and so must the absent id 3. I check only block there, because the header promises a null block when nothing is found and says nothing about index in that case. The expected values all follow from the declared behaviour, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
   const Block& deep = add_block(add_block(parent, 3), 1, {4, 8, 8});
   add_block(root, 1, {8});  // later in the walk than the deep one
   EXPECT_EQ(find_hit_map(root, 1, 8), deep.maps()[1].get());
+  const FoundHitMap in_deep = find_hit_map_in(root, 1, 8);
+  EXPECT_EQ(in_deep.block, &deep);
+  EXPECT_EQ(in_deep.index, 1u);
   EXPECT_EQ(find_hit_map(root, 2, 8), parent.maps()[0].get());
   EXPECT_EQ(find_hit_map(root, 1, 16), nullptr);
   EXPECT_EQ(find_hit_map(root, 4, 8), nullptr);
@@ -81,6 +84,22 @@
   EXPECT_NE(find_hit_map(root, 0x100000001ull, 8), nullptr);
 }
 
+TEST(FindHitMapTest, BlockAndPositionOfTheMapAreGiven) {
+  Block root;
+  Block& parent = add_block(root, 2, {4, 16, 8});
+  const Block& child = add_block(parent, 1, {8, 4});
+
+  const FoundHitMap in_parent = find_hit_map_in(root, 2, 8);
+  EXPECT_EQ(in_parent.block, &parent);
+  EXPECT_EQ(in_parent.index, 2u);
+  const FoundHitMap in_child = find_hit_map_in(root, 1, 4);
+  EXPECT_EQ(in_child.block, &child);
+  EXPECT_EQ(in_child.index, 1u);
+
+  EXPECT_EQ(find_hit_map_in(root, 1, 16).block, nullptr);  // only the parent has the size
+  EXPECT_EQ(find_hit_map_in(root, 3, 8).block, nullptr);   // no block has the id
+}
+
 TEST(FindHitMapTest, MillionLevelChainDoesNotExhaustTheStack) {
   constexpr int kDepth = 1'000'000;
   Block root;
